Photos whose file records a rotated or mirrored orientation, as phone cameras often do, appear sideways or flipped in the proof certificate. Show them as they were taken, at the same sharpness limit relative to the page, so a reader can examine the evidence without turning the document.

`decodedImage` reads the bytes through a `QImageReader` and never asks for automatic transformation. `QImageReader` leaves that off by default, so the image comes back as the pixels are stored and the orientation recorded in the file is ignored. Many phones store a portrait shot as landscape pixels plus an orientation tag, so such a photo lies on its side on its page. Calling `setAutoTransform(true)` makes the reader apply the tag, mirrored variants included. That is simpler than rotating the `QImage` afterwards, because Qt already parses the tag and knows its eight cases.

That call alone would cost sharpness. Both `size()` and `setScaledSize()` refer to the stored pixels, and the reader turns the image only after scaling it. The page bound is portrait, 2480 by 3508 pixels at 300 dots per inch, so for a quarter turn it has to be transposed before it is compared with the stored size. In Qt's flags, `TransformationRotate90` is a bit contained in each of the four orientations with a quarter turn, including 270 degrees, so one `testFlag` covers them. A half turn or a plain mirroring keeps width and height, and the bound stays portrait.

Take a JPEG stored as 4000 by 3000 with a 90 degree tag. Today it is scaled to 2480 by 1860 and stays sideways. With automatic transformation alone it would be upright but only 1860 by 2480. With the transposed bound of 3508 by 2480 it is scaled to 3306 by 2480 and turned to 2480 by 3306, which fills the page width at the intended density. A stored 1200 by 900 with the same tag is within the bound, so it is not scaled and becomes 900 by 1200.

An image without a tag reports no transformation, so its bound and pixels are the same as now. The same holds for formats whose handler does not support orientation. The certificate keeps its page count, since only the content of an image changes; the page drawing probably fits whatever proportions it receives, which is worth checking with a turned photo. A test should build a JPEG with a 90 degree tag and distinct corner colours, then check where the corners land on the page. A second case with a large tagged image should pin the embedded size, because the transposed bound is the part that is easy to lose.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace quorvantis::proofs {
@@ -144,16 +145,24 @@
 
 // Decoded at no more than 300 dots per inch of a whole A4 page: a camera's 12 megapixels would only
 // make the document heavy, and the JPEG decoder scales down far faster than a resampling afterwards.
+// The orientation that a camera records beside the pixels is applied, so a photo taken with the
+// device held upright does not lie on its side on the page.
 QImage decodedImage(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize bound =
+    reader.setAutoTransform(true);
+    const QSize pageBound =
         (QSizeF(PdfDocumentWriter::kPageWidth, PdfDocumentWriter::kPageHeight) * 300.0 / 72.0).toSize();
+    // Every orientation with a quarter turn contains the flag for 90 degrees, the one for 270
+    // degrees included.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bound = quarterTurn ? pageBound.transposed() : pageBound;
     const QSize size = reader.size();
     // Only larger images are scaled, so a small one is not enlarged. When the reader cannot tell
-    // the size beforehand, the image is decoded at its full size.
+    // the size beforehand, the image is decoded at its full size. Size and scaling refer to the
+    // stored pixels, before the reader turns them, so bound is turned to match.
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
     }
